The tree tests barely cover alternation. Nothing checks that an Or with a single child collapses into it, that a full Or accepts a further child, or that an Or of two non-nullable sides is itself non-nullable. Pin these down so that a regression in alternation handling is caught.

The nullability table has one Or row, with the non-nullable leaf x on the left and a ZeroOrMore node on the right, expected to be true. That row alone is weak. An IsNullable that answers true for any Or would satisfy it, and so would one that looks at the right side alone. The header also promises that AppendChild and Collapse handle Or as well as Cat, so I want the single-child and full cases of Or checked directly.

For the table, I add an Or of x and a fresh leaf for y, which must be false, and an Or with ZeroOrMore on the left and x on the right, which must be true. Together with the present row, these cover a nullable right side, a nullable left side and no nullable side. I create a separate leaf for y instead of passing x twice, so that the node has two distinct children, as a parsed pattern probably would.

For structure, I prefer a separate test to more lines in the branch test, because the slot freed by a collapse would make indices there harder to follow. An Or that holds just the leaf for a must keep its index after Collapse, and its kind must become Char with a in its class. That collapsed node then serves as the left side of a full Or with b on the right. Appending c must return a different index, whose left child is the full Or and whose right child is c, giving ((a|b)|c).

I compare returned indices with each other and avoid literal slot numbers, since slot reuse is not the point here. I also leave the kind of the new parent unasserted: the header says that a new parent grows but does not state its kind. GetRight returning c still requires a node that reports a second child. The tree code itself needs no change, because these expectations follow from the behaviour that the header describes.

@@ -58,6 +58,25 @@
     EXPECT_EQ(tree.GetRight(star), -1);
 }
 
+TEST(QoXMLRegexTreeTest, OrCollapsesAndGrowsLikeCat)
+{
+    QoXMLRegexTree tree;
+    tree.Init();
+    const int32_t single = tree.NewNode(K::Or);
+    EXPECT_EQ(tree.AppendChild(single, tree.NewCharLeaf(K::Char, U'a')), single);
+    // An Or with one alternative is no choice, so it becomes that alternative under its own index.
+    EXPECT_EQ(tree.Collapse(single), single);
+    EXPECT_EQ(tree.GetNode(single).kind, K::Char);
+    EXPECT_TRUE(tree.GetNode(single).charClass.Contains(U'a'));
+    // A third alternative goes into a new node above the full Or, giving ((a|b)|c).
+    const int32_t full = tree.NewBinary(K::Or, single, tree.NewCharLeaf(K::Char, U'b'));
+    const int32_t c = tree.NewCharLeaf(K::Char, U'c');
+    const int32_t grown = tree.AppendChild(full, c);
+    EXPECT_NE(grown, full);
+    EXPECT_EQ(tree.GetLeft(grown), full);
+    EXPECT_EQ(tree.GetRight(grown), c);
+}
+
 TEST(QoXMLRegexTreeTest, Nullable)
 {
     QoXMLRegexTree tree;
@@ -83,6 +102,8 @@
         {unary(K::OneOrMore, unary(K::ZeroOrOne, x)), true},
         {unary(K::OneOrMore, x), false},
         {tree.NewBinary(K::Or, x, tree.NewNode(K::ZeroOrMore)), true},
+        {tree.NewBinary(K::Or, tree.NewNode(K::ZeroOrMore), x), true},
+        {tree.NewBinary(K::Or, x, tree.NewCharLeaf(K::Char, U'y')), false},
         {tree.NewBinary(K::Cat, x, tree.NewNode(K::ZeroOrMore)), false},
     };
     for (const Row& row : rows)
